The notice tests close a running notice before its time-out by pressing OK alone, although Escape and the window's close box are meant to close it in the same way. For the error reply box, no test covers a user closing it and a later reply still being shown. It is also unchecked that a request with time-out 0 stops the countdown of the notice it takes over. Please cover these cases, because a mistake there leaves the owner with a blocked window or a notice that vanishes unread. The existing checks must stay.

The test for closing a notice early presses the button named `cmdClose` and then checks that `countingDown()` and `isVisible()` are both false. It starts the notice with 60000 ms, so the press is the only thing that can end the call in reasonable time. That is a sound check of OK, but OK is only one of three ways a user has to close the form.

`frmTimeoutMsg` overrides `reject()`, and its declaration promises that the close box and Escape close the form as OK does. The present test never takes that route. Suppose `reject()` hid the form but left `tmrTimeout` running. The press on `cmdClose` would still give false for both checks and the test would pass, while an owner who uses Escape would leave a live countdown behind a hidden form.

The same three ways apply to the reply box, which is a `QMessageBox` with one OK button. Its interface says that `showReply` returns when the user has closed the box. The neighbouring test is about `shutDown` running while the box is shown, after which nothing more may appear. The opposite expectation, that an ordinary close leaves the object ready for the next reply, deserves a test of its own.

The third gap concerns a request that arrives while a notice is up. The contract says the new text and time-out go into the shown window and `kFormAlreadyShown` is raised at once. A time-out of 0 never closes by itself. Taken together, a notice counting down from 60000 ms that is taken over with 0 has to stop counting. If the old countdown survived, the newer message would disappear although its caller asked for it to stay until answered.

I treat all of this as one subject, namely how a shown modal comes to be closed. For the early close I want one test body that runs once per way of closing, not three copies. `rowName` in the shared test header already names parameterised rows by their `name` member, so a small row type with a name and a function that closes the modal fits the existing conventions. A failure then names the way that broke, for example `Escape`.

A plain loop over the three ways inside one test would also work, but I decide against it. If one way fails to close the form, the call blocks until the 60000 ms countdown ends, or for good when the modal is a reply box. As separate test cases, each way can be run and filtered by itself, and the name of the last started case tells which one is stuck.

For Escape I use `QTest::keyClick` on the modal, which sends the key through Qt's normal key handling and so reaches `reject()` by way of `QDialog`. For the close box I call `close()` on the widget, which delivers a close event just as the title bar does. Calling `reject()` directly would be shorter, but it would skip the link between the user's action and the override, and that link is what needs checking. `QTest` is already included.

OK needs a little more care, because the two modals differ. The notice's button is found through `press` by its object name. The reply box is a plain message box, so I take the single entry of its `buttons()` list and click it. I put both into one helper that looks at the modal's type, which lets the notice test and the reply box test share the same three rows. The helper does not assume which standard button the reply box was given.

The notice test keeps its existing checks: focus on `cmdClose`, no countdown and no visible form directly after the close. They stay inside the callback, since they concern the moment of closing. I add a check that the countdown is running before the close, because otherwise a false `countingDown()` afterwards would prove little. The focus check now runs for every row, which is harmless because it is taken before anything is closed.

After the first call returns, `notice()` should be null and a second request should open a form of its own. With the messages for error 1 and error 2, both at 60000 ms, the callback runs twice and `seen()` must be 2. Today the body makes one call, so a leftover form after closing would go unnoticed here. With the second call, such a leftover would raise `kFormAlreadyShown`, and the uncaught exception would fail the test.

The takeover test starts with "first" and 60000 ms. Inside the callback the countdown is running. The request with "second" and 0 must throw `RunTimeError`, after which I expect `timeout()` to be 0, `countingDown()` to be false and the form to be still visible. The test then presses OK, since nothing else would end the call. I choose 60000 instead of a short first time-out so that a slow machine cannot let the countdown run out before the callback starts.

For the reply box, the object reports no box through `shown()` before the first reply, the modal itself while it is up, and none after the call has returned. Two replies in a row must both reach the user, so I collect their texts in order and compare the whole list. That one comparison covers the number of boxes and their contents. I also add the check for a null `shown()` to the existing shut-down test, so both endings of a box leave the same state.

These expectations rest on the declared behaviour of the two classes, whose function bodies still have to be checked against them. The point that most needs confirming is whether filling a shown notice with 0 really stops the running timer. The interface leaves little doubt that it should. The program itself does not change, and no existing check is loosened.

The opening comment needs correcting too. It says that the assertions run once the showing call has returned, which does not hold for the checks made right after a close inside the callback. I reword it to say where each kind of assertion runs and to mention the ways of closing. I also include the standard headers for the integer, string and vector types that the tests use, so the file does not depend on the shared test header for them.

@@ -1,9 +1,11 @@
 /*
  * Tests the timed notice form that the main window shows through TestTimeoutMsgBox, and the
  * ErrorReplyBox message box. Each test installs a ModalWatcher whose callback runs while the modal
- * is up. The callback copies what it sees into locals and may press the button or start a second
- * request. The assertions run once the showing call has returned. Texts are read through
- * noticeText and unreadableNotice, and watcher.seen() counts how many modals appeared.
+ * is up. The callback copies what it sees into locals and may close the modal or start a second
+ * request. Most assertions run once the showing call has returned; those on the moment of closing
+ * run inside the callback. Texts are read through noticeText and unreadableNotice, and
+ * watcher.seen() counts how many modals appeared. The tests of NoticeClosing and ReplyBoxClosing
+ * run once for each way a user has to close a modal: OK, Escape and the window's close box.
  */
 #include "app/errorreplybox.h"
 #include "app/frmtimeoutmsg.h"
@@ -16,7 +18,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -26,6 +31,31 @@
     AppPlaces places;
     WindowRig rig;
 };
+
+// Presses the OK button of the notice or of the reply box.
+void pressOk(QWidget& modal) {
+    // The reply box is a plain message box, so its one button is taken from its button list.
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+        box->buttons().constFirst()->click();
+    } else {
+        press(modal, "cmdClose");
+    }
+}
+
+// One way a user has to close a modal.
+struct ClosingWay {
+    const char* name;
+    void (*close)(QWidget& modal);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Ok", pressOk},
+    {"Escape", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }},
+    {"CloseBox", [](QWidget& modal) { modal.close(); }},
+};
+
+struct NoticeClosing : NoticeFixture, ::testing::WithParamInterface<ClosingWay> {};
+struct ReplyBoxClosing : ::testing::TestWithParam<ClosingWay> {};
 
 TEST_F(NoticeFixture, TimeOutClosesTheNoticeAndOnlyThenReturns) {
     std::string shown;
@@ -49,22 +79,31 @@
     EXPECT_EQ(rig.window->notice(), nullptr);
 }
 
-TEST_F(NoticeFixture, OkClosesAtOnceAndStopsTheCountdown) {
+TEST_P(NoticeClosing, ClosesAtOnceAndStopsTheCountdown) {
     bool focusOnOk = false;
     app::frmTimeoutMsg* notice = nullptr;
     ModalWatcher watcher([&](QWidget& modal) {
         notice = static_cast<app::frmTimeoutMsg*>(&modal);
         focusOnOk = notice->focusWidget() == notice->findChild<QPushButton*>("cmdClose");
+        EXPECT_TRUE(notice->countingDown());
         // The checks that follow run inside the callback, so the countdown stops and the form
-        // hides during the click itself, before the modal loop unwinds.
-        press(modal, "cmdClose");
+        // hides during the closing itself, before the modal loop unwinds.
+        GetParam().close(modal);
         EXPECT_FALSE(notice->countingDown());
         EXPECT_FALSE(notice->isVisible());
     });
-    // 60000 ms is far longer than the test runs, so only the OK press can close this notice.
+    // 60000 ms is far longer than the test runs, so only the user's action can close this notice.
     rig.window->TestTimeoutMsgBox("API Call Failed: Error 1: x", 60000);
     EXPECT_TRUE(focusOnOk);
-}
+    EXPECT_EQ(rig.window->notice(), nullptr);
+    // The next request opens a notice of its own; a form left over would raise kFormAlreadyShown.
+    rig.window->TestTimeoutMsgBox("API Call Failed: Error 2: y", 60000);
+    EXPECT_EQ(watcher.seen(), 2);
+    EXPECT_EQ(rig.window->notice(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoticeClosing, ::testing::ValuesIn(kClosingWays),
+                         rowName<ClosingWay>);
 
 TEST_F(NoticeFixture, TimeOutZeroWaitsForOk) {
     bool countingDown = true;
@@ -104,6 +143,28 @@
     EXPECT_EQ(textAfter, "API Call Failed: Error 2: y");
     // One modal seen: the second request reused the shown form instead of opening another.
     EXPECT_EQ(watcher.seen(), 1);
+}
+
+TEST_F(NoticeFixture, SecondRequestWithTimeOutZeroStopsTheCountdown) {
+    bool countingBefore = false;
+    bool countingAfter = true;
+    bool shownAfter = false;
+    std::int32_t timeoutAfter = -1;
+    ModalWatcher watcher([&](QWidget& modal) {
+        auto& notice = static_cast<app::frmTimeoutMsg&>(modal);
+        countingBefore = notice.countingDown();
+        EXPECT_THROW(rig.window->TestTimeoutMsgBox("second", 0), support::RunTimeError);
+        countingAfter = notice.countingDown();
+        timeoutAfter = notice.timeout();
+        shownAfter = notice.isVisible();
+        // The notice now waits for OK, so nothing else would end the first call.
+        press(modal, "cmdClose");
+    });
+    rig.window->TestTimeoutMsgBox("first", 60000);
+    EXPECT_TRUE(countingBefore);
+    EXPECT_FALSE(countingAfter);
+    EXPECT_EQ(timeoutAfter, 0);
+    EXPECT_TRUE(shownAfter);
 }
 
 TEST_F(NoticeFixture, ALongNoticeScrollsAboveOkWithNoWordBroken) {
@@ -135,6 +196,27 @@
     }
 }
 
+// A box that the user closes, unlike one closed by shutDown, leaves the next reply to be shown.
+TEST_P(ReplyBoxClosing, ReturnsOnceClosedAndShowsTheNextReply) {
+    app::ErrorReplyBox replies;
+    EXPECT_EQ(replies.shown(), nullptr);
+    std::vector<std::string> texts;
+    ModalWatcher watcher([&](QWidget& modal) {
+        EXPECT_EQ(replies.shown(), &modal);
+        texts.push_back(static_cast<QMessageBox&>(modal).text().toStdString());
+        GetParam().close(modal);
+        EXPECT_FALSE(modal.isVisible());
+    });
+    replies.showReply("error one");
+    EXPECT_EQ(replies.shown(), nullptr);
+    replies.showReply("error two");
+    EXPECT_EQ(replies.shown(), nullptr);
+    EXPECT_EQ(texts, (std::vector<std::string>{"error one", "error two"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplyBoxClosing, ::testing::ValuesIn(kClosingWays),
+                         rowName<ClosingWay>);
+
 // shutDown runs while the first box is shown; the second showReply must then show nothing, even
 // after events are processed.
 TEST(ErrorReplyBox, ShowsTheReplyAsTextWithOkUntilShutDownThenNoMore) {
@@ -158,6 +240,7 @@
     EXPECT_EQ(text, "{\"error\": \"<b>not</b> authorized\"}");
     EXPECT_TRUE(plain);
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(replies.shown(), nullptr);
     replies.showReply("error two");
     QCoreApplication::processEvents();
     EXPECT_EQ(watcher.seen(), 1);
